Destroying Views should delete the settings windows it made, including one that is already closed. Today ~Views deletes only the window that settings_ points to. When the user closes the settings window and opens it again before the event loop has deleted the closed one, settings_ moves on to the new window. If Views is then destroyed, the closed window survives it and still holds a reference to the AppState, which may be gone by the time the window is finally deleted. Another Views object's settings windows must be left alone, and opening and closing settings should work as before.

The destructor of Views has one job, and its own comment gives the reason: the settings window's views hold the state, so they must not live longer than this object. It does that job with a single `delete settings_.data()`. That is enough only while settings_ points to the one settings window that still exists.

showSettings breaks that assumption. When settings_ holds a window that is no longer visible, the function calls deleteLater on it, sets the local pointer to null and goes on to make a new window. Further down, `settings_ = window` overwrites the QPointer. From then on nothing in this object refers to the closed window, although it is still alive until Qt handles its deferred deletion.

Normally the event loop soon deletes it and nobody notices. The trouble starts when Views is destroyed before that happens, for example on a quit right after reopening, or in a test that never runs an event loop. The closed window has no parent, so no other object deletes it either. It stays behind with tabs that were built on the AppState, and whatever their destructors or pending refreshes do later may touch an object that no longer exists.

Take one sequence with its values. showSettings makes window A, and settings_ is A. A is closed, so it is hidden and waits for deletion, and settings_ is still A. A second showSettings sees A not visible, calls deleteLater on it, makes window B and sets settings_ to B. If ~Views runs now, the present code deletes B and leaves A alive. With the new destructor both A and B are found and deleted, so a QPointer to either is null once the destructor returns.

A shorter sequence shows where the present code is already right. If A is closed and Views is destroyed without a second showSettings, settings_ still points to A and the destructor deletes it. The new code gives the same result there, because A carries the mark from the moment it is made. The fault therefore needs a reopening between the close and the destruction.

The obvious alternative is to replace deleteLater in showSettings with an immediate delete, so that no closed window is ever left over. I do not want that. showSettings can be called from many places, and one of them may be running inside code of the very window that has just been hidden. Deferred deletion is the safe choice there, so I keep it and make the destructor cover the windows that are still waiting.

Flushing deferred deletions in the destructor with sendPostedEvents is another option. Without a receiver it would reach objects that have nothing to do with Views, and with one I would need the very pointer that has been lost. Giving the windows a parent would also settle ownership, but a parent turns a window into a secondary window of that parent, which changes how the desktop treats it.

A list of closed windows as a member would be the plainest record, but it needs a change to the class declaration, and I want to keep this fix inside the implementation. So each settings window carries a dynamic property with the address of the Views that made it. A small helper, settingsWindowsOf, goes through QApplication::topLevelWidgets and collects the windows whose property matches. A window without a parent is in that list whether it is shown or hidden, so closed windows are found as well.

The address matters because more than one Views can exist in a process, for instance in tests. Matching on the class of the window alone would let one object delete another's open settings. A widget without the property yields a null pointer, which never equals `this`. A stale address is not a concern either: when a Views is destroyed, its marked windows go with it, so a later object at the same address finds none of the old ones.

The helper returns QPointers and not raw pointers, because the destructor deletes while it goes through the collection. Deleting a window runs the destructors of its views, and if that should destroy another window in the collection, its QPointer becomes null and deleting null does nothing. A deletion that is already scheduled does no harm, since Qt drops the posted events of an object that is destroyed.

The mark is set right before `settings_ = window`, so every window that settings_ ever points to has it. The branch that brings back a minimized window stays as it is, because that window was marked when it was made. The comments need care too: the opening comment says that Views keeps at most one settings window, which is not accurate while a closed one waits, so it now speaks of showing one and says that none outlives its maker. The one on the closed-window branch now names the destructor as the fallback.

A test should open the settings, keep a QPointer to the window, close it, open the settings again and destroy the Views without running the event loop, then expect the pointers to both windows to be null. A second test should use two Views objects, each with an open settings window, destroy one and expect the other's window to be still there and visible. The first fails under the present destructor because the closed window is still alive. The second guards against a search that is too wide.

@@ -1,9 +1,10 @@
 /*
  * Views sits on top of AppState and builds what the user sees. It registers factories for the
  * help, welcome and about windows with the window presenter and keeps a MenuContent that fills the
- * tray menu. It creates or adopts the TrayController and keeps at most one settings window at a
- * time, which is built anew after each close. present() opens the settings window when a tray icon
- * exists, or otherwise raises the tray's fallback window.
+ * tray menu. It creates or adopts the TrayController and shows at most one settings window at a
+ * time, which is built anew after each close. A closed one may still wait for its deletion beside
+ * the new one; none of them outlives the Views that made it. present() opens the settings window
+ * when a tray icon exists, or otherwise raises the tray's fallback window.
  */
 #include "tarnhold/app/views.h"
 
@@ -21,12 +22,39 @@
 #include "tarnhold/app/welcome_view.h"
 #include "tarnhold/app/window_presenter.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
+#include <vector>
 
 namespace tarnhold::app {
 
 namespace {
+
+// The property of a settings window that holds the address of the Views that made it. settings_ knows only the
+// newest window; by this mark the closed ones that still wait for their deletion are found as well.
+constexpr const char* kMadeByProperty = "madeByViews";
+
+void markMadeBy(QWidget* window, Views* views) {
+  window->setProperty(kMadeByProperty, QVariant::fromValue(static_cast<void*>(views)));
+}
+
+// The settings windows made by `views` that are not deleted yet, open or closed.
+std::vector<QPointer<QWidget>> settingsWindowsOf(const Views* views) {
+  std::vector<QPointer<QWidget>> made;
+  // A settings window has no parent, so it is a top-level widget, also while it is hidden.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    // Null for a widget without the mark.
+    const void* maker = widget->property(kMadeByProperty).value<void*>();
+    if (maker == views) made.emplace_back(widget);
+  }
+  return made;
+}
 
 // What each settings tab shows.
 SettingsView::Tabs settingsTabs() {
@@ -48,11 +76,14 @@
   state_.windows().setFactory(WindowPresenter::kAbout, [s] { return new AboutView(*s); });
 }
 
-// The settings window has no parent, so it is deleted here; if Qt already deleted it on close,
-// data() is null.
+// The settings windows have no parent, so they are deleted here: the open one, and any closed one whose
+// deletion the event loop has not reached. It may not run again before the state is gone.
 Views::~Views() {
-  // Its views hold the state.
-  delete settings_.data();
+  // Their views hold the state. Should deleting one window take another with it, data() is null for that one.
+  const std::vector<QPointer<QWidget>> windows = settingsWindowsOf(this);
+  for (const QPointer<QWidget>& window : windows) {
+    delete window.data();
+  }
 }
 
 void Views::showTray(bool trayAvailable) {
@@ -86,7 +117,8 @@
 void Views::showSettings() {
   state_.environment().prompts.activateApp();
   QWidget* window = settings_.data();
-  // A closed window waits for its deletion: it is not shown again.
+  // A closed window waits for its deletion: it is not shown again. It is not deleted at once, since this call
+  // may come from its own code; if Views goes first, the destructor deletes it.
   if (window != nullptr && !window->isVisible()) {
     window->deleteLater();
     window = nullptr;
@@ -103,6 +135,8 @@
       // 800x600 window moves to (559, 219).
       window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
     }
+    // The mark stays on the window after settings_ has moved on to a later one.
+    markMadeBy(window, this);
     // settings_ is a QPointer, so it becomes null once Qt deletes the closed window.
     settings_ = window;
   } else if (window->isMinimized()) {
